The test that reads an aim-line configuration from JSON supplies bubble colours and a segment material but never checks them. The one colour supplied is white, which is also the default non-bubble colour, so a lookup could not show whether it was read. The test should prove that colours and setup materials arrive from data, because a silently dropped member would change how the aim line looks.

The JSON for the aim-line configuration gives a setup with `segmentMaterial` "m" and width 4, an opacity curve and a `bubbleAimLineColors` list with a single white entry. After the read, the nearby checks cover the width at 0.5 and the opacity at 0.7. The colour list and the material are parsed but then ignored, so the test still passes if the reader drops either of them.

Adding only a colour check to the present data would prove little. `nonBubbleAimLineColor` is white by default, and `GetColor` returns it whenever the colour's value lies outside the list. With the present JSON, `GetColor(BubbleColor::None)` gives white if the list was read, and it also gives white if the list was lost and the fallback was taken. The data therefore has to change along with the checks. I use red and blue for the list and grey for the non-bubble colour, so that list entries, fallback and default all differ. The existing checks on width, opacity and normal length do not depend on these colours, so they remain as strict as before.

With the new data, `BubbleColor::None` has value 0 and must give red, while `BubbleColor::Color1` has value 1 and must give blue. That also pins the order of the list, since swapped entries would fail both cases. `BubbleColor::Color2` is past the two entries and must give grey, and so must `BubbleColor::Random`, which is below 0. If the non-bubble colour were not read, those last two cases would give white and fail. I also look up one plain bubble entity, because that overload takes its colour from the entity's colour component and should reach the same list.

For the setup, the material must be "m", and the width without a position must be the plain 4, whereas the existing check at 0.5 gives 2 because the curve halves it. The JSON names no trail material, so `GetTrailMaterial` must return an empty name, which is how a setup says that it has no trail. This carries the rule that absent members keep their defaults down into a list element, where the existing check on `AimLineNormalLength` only covers the top level.

I considered comparing the public fields directly, but going through the getters checks what the level actually asks for, and it matches the surrounding checks. A separate test with its own JSON would also work, but it would repeat the registry setup and the read for the same class. Exact comparison of the colours is safe here, because 0, 0.5 and 1 are all represented exactly in a float. The colour cases print their numeric value on failure, since that value is the list index and points straight at the wrong entry.

@@ -150,7 +150,9 @@
         "setup": [{"aimeLineType": 2, "segmentMaterial": "m", "width": 4, "useWidthOverLength": true,
                    "widthOverLength": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}}],
         "aimLineOpacityOverLength": {"keys": [{"time": 0, "value": 1}]},
-        "bubbleAimLineColors": [{"r": 1, "g": 1, "b": 1, "a": 1}]})"),
+        "nonBubbleAimLineColor": {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1},
+        "bubbleAimLineColors": [{"r": 1, "g": 0, "b": 0, "a": 1},
+                                {"r": 0, "g": 0, "b": 1, "a": 1}]})"),
                              *config, error))
         << error;
     // A cast to a reference throws std::bad_cast if the registry created another class, so the
@@ -161,6 +163,26 @@
     EXPECT_FLOAT_EQ(aim.GetLineSegmentWidth(AimLineType::PowerUpAimLine, 0.5f), 2.0f);
     // With a single key at time 0 the curve holds that key's value at later times.
     EXPECT_FLOAT_EQ(aim.AimLineOpacityOverLength().Evaluate(0.7f), 1.0f);
+    // Without a position the width is the plain 4 from the data. The setup names no trail material,
+    // so that member keeps its default, the empty name.
+    EXPECT_FLOAT_EQ(aim.GetLineSegmentWidth(AimLineType::PowerUpAimLine), 4.0f);
+    EXPECT_EQ(aim.GetLineSegmentMaterial(AimLineType::PowerUpAimLine), "m");
+    EXPECT_EQ(aim.GetTrailMaterial(AimLineType::PowerUpAimLine), "");
+    // The data gives grey as the non-bubble colour, whose default is white, and neither colour is in
+    // the list. A list or a fallback that was not read therefore gives a wrong colour here.
+    struct Case {
+        BubbleColor color;
+        Color expected;
+    };
+    const std::vector<Case> cases = {
+        {BubbleColor::None, Color::Red()},  // value 0, the first entry
+        {BubbleColor::Color1, kBlue},
+        {BubbleColor::Color2, kGrey},  // past the two entries
+        {BubbleColor::Random, kGrey},  // below 0
+    };
+    for (const auto& k : cases) EXPECT_EQ(aim.GetColor(k.color), k.expected) << static_cast<int>(k.color);
+    // A plain bubble reaches the same list through its colour component.
+    EXPECT_EQ(aim.GetColor(leveltest::Bubble(BubbleColor::Color1)), kBlue);
 
     auto vfx = classes.Create<IConfiguration>("KQ.QB.BubbleShooter.VfxManagerConfiguration");
     ASSERT_TRUE(classes.Read(kq::lib::serialization::Json::parse(R"({
